A module installed under a path longer than 260 characters gets an empty string from `ModulePath`. Registration carries on regardless: `RegisterServer` passes the empty path on with the type library, and a script run through `UpdateRegistryFromScript` has `%MODULE%` replaced by nothing. The result is a registration that names no file.

Long paths should be returned in full, within a sensible limit. When the path really is unknown, registering a type library, or a script that relies on the built-in `%MODULE%`, should fail before the registry is touched. Scripts that do not need the path, and unregistering by script, must keep working without it.

`ModulePath` reads the module's file name into a stack buffer of `MAX_PATH_CHARS + 1` units, which is 261. `GetModuleFileNameW` returns the number of characters written, or the size it was given when the name was cut. The present check rejects 0 and anything above `MAX_PATH_CHARS`, so a cut name becomes an empty string. Refusing a truncated path is right, but nothing tries again with more room, although the path is perfectly knowable.

The empty string then travels on. `RegisterServer` takes whatever `ModulePath` gives and hands `path.c_str()` to `RegisterTypeLib`, which is declared to write the library's path and its folder below the library's key. `UpdateRegistryFromScript` adds `MODULE` with the same value, so a script that names the server file through `%MODULE%` writes an empty text there. Neither place looks at the string, so an unknown path does not become a failure in these lines. The filter module uses both routes, since it registers with its type library and runs its script through this function.

Take a module whose full path is 300 characters. Today the call gets a size of 261, the name is cut, the result is 261, and `ModulePath` returns an empty string. With a retry, the first pass still returns 261, which equals the size, so the buffer doubles to 522. The second pass returns 300, which is below 522, and the string is resized to those 300 characters. A path of exactly 260 characters fits the first buffer both today and afterwards, because 260 is less than 261.

I prefer growing the buffer to simply raising a fixed size. `MAX_PATH_CHARS` is a shared constant, so changing its value is not a matter for this function, and a much larger stack array would only move the same cliff. Doubling from the present size means ordinary paths still need one call. The return contract makes the test simple: a result smaller than the size is a complete path, and a result equal to it means another round. The loop needs a limit so that a name reported as cut at every size cannot grow the buffer for ever. With a limit of 0x10000 units the last size tried is 33408, and a path still cut there is reported as none, as before.

Growing the buffer does not remove the case where the path cannot be told, because the call can still return 0. For `RegisterServer` with a library, I want that to be an error, and I want it before the loop over the table. The existing comment there says that nothing is rolled back, so discovering the missing path after the entries have run would leave them registered beside a failed call. Reading the path first avoids that. When no library is given, the path is not needed, so that call must not start failing over it.

The error should say something useful. `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` fits better than a bare `E_FAIL`, because what is missing is the module's file, and it is a proper failure code for `FAILED`. `ModulePath` also allocates, and `UpdateRegistryFromScript` already turns `std::bad_alloc` into `E_OUTOFMEMORY`. `RegisterServer` has no such handler around its use of the path, so the early read gets the same treatment.

The script route needs a gentler rule. Failing whenever the path is empty would break scripts that never mention `%MODULE%`, and also callers that supply their own `MODULE` replacement, which the comment explicitly allows. The registrar already treats an unknown name as an error and parses the whole script before changing anything. So when registering without a path, I leave `MODULE` undefined. A script that uses it then fails with `DISP_E_EXCEPTION` and writes nothing, while the other scripts run as they do now.

Unregistering is different. The script still has to be parsed, so an undefined `MODULE` would make it fail and leave the module's keys behind. Unregistering deletes values and keys and does not store the replaced text, so an empty replacement does no harm there in the usual case, where the path stands in a value. I therefore keep adding `MODULE` when `doRegister` is false, even if its value is empty.

One thing I still have to check is whether `RegisterTypeLib` copes with a path above 260 characters when it works out the folder. It takes a zero-terminated pointer with no length limit in its declaration, so it probably does.

A test should pin down the split between the cases. With an instance whose name cannot be read, registering with a library should return the wrapped `ERROR_MOD_NOT_FOUND` without calling any entry's `updateRegistry`, and registering with a null library should still call them. A script using `%MODULE%` should fail to register but still unregister, and one with a caller's own `MODULE` should succeed both ways. A module loaded from a deep directory should report its full path, and 260 and 261 characters are the lengths worth trying first.

@@ -4,6 +4,8 @@
  * of the same index until Term. A factory locks the module while it has references besides the
  * cached one, so CanUnloadNow depends on the counting in AddRef and Release. Registration walks
  * the same table, and its entries can run registry scripts through UpdateRegistryFromScript.
+ * Where registration writes the path of the module's file, an unknown path is a failure;
+ * unregistration does without it.
  */
 #include "platform/com/Module.h"
 
@@ -13,6 +15,14 @@
 #include "platform/com/TypeLib.h"
 
 namespace com {
+
+namespace {
+
+// ModulePath tries no buffer larger than this many characters. The limit only keeps a name that
+// is reported as cut off at every size from growing the buffer without end.
+constexpr DWORD kPathBufferLimit = 0x10000;
+
+} // namespace
 
 ModuleState& ThisModule()
 {
@@ -51,13 +61,22 @@
 
 std::u16string ModuleState::ModulePath() const
 {
-    WCHAR path[win32::MAX_PATH_CHARS + 1];
-    DWORD n = win32::GetModuleFileNameW(m_instance, path, win32::MAX_PATH_CHARS + 1);
-    // A result above MAX_PATH_CHARS fills the whole buffer, which means the path was cut off; a
-    // truncated path is reported as none.
-    if (n == 0 || n > win32::MAX_PATH_CHARS)
-        return {};
-    return std::u16string(path, n);
+    // MAX_PATH_CHARS fits most paths but is no upper bound, so a path that was cut off is read
+    // again into a larger buffer.
+    std::u16string path;
+    for (DWORD size = win32::MAX_PATH_CHARS + 1; size <= kPathBufferLimit; size *= 2) {
+        path.resize(size);
+        DWORD n = win32::GetModuleFileNameW(m_instance, path.data(), size);
+        if (n == 0)
+            return {};
+        // A result equal to size means the path was cut off; a smaller one is its full length.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    // Still cut off at the largest size: a truncated path is reported as none.
+    return {};
 }
 
 HRESULT ModuleState::GetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -82,6 +101,18 @@
 
 HRESULT ModuleState::RegisterServer(const TypeLibrary* library)
 {
+    // The type library's registration records the path, so an unknown path fails the call here,
+    // before any table entry has written to the registry.
+    std::u16string path;
+    if (library) {
+        try {
+            path = ModulePath();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (path.empty())
+            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
     for (size_t i = 0; i < m_count; ++i) {
         if (!m_entries[i].updateRegistry)
             continue;
@@ -91,10 +122,7 @@
         if (FAILED(hr))
             return hr;
     }
-    if (!library)
-        return S_OK;
-    std::u16string path = ModulePath();
-    return RegisterTypeLib(*library, path.c_str());
+    return library ? RegisterTypeLib(*library, path.c_str()) : S_OK;
 }
 
 HRESULT ModuleState::UnregisterServer(const TypeLibrary* library)
@@ -114,8 +142,13 @@
 {
     try {
         Registrar registrar;
+        std::u16string path = ModulePath();
+        // Without a path, "MODULE" stays undefined when registering: a script that uses it then
+        // fails as a whole instead of writing an empty path. Unregistering stores no text, so
+        // there an empty one is enough to let the script be read.
         // Added first, so a caller's own "MODULE" replacement overrides the path.
-        registrar.AddReplacement(u"MODULE", ModulePath());
+        if (!path.empty() || !doRegister)
+            registrar.AddReplacement(u"MODULE", path);
         for (const Replacement& r : replacements)
             registrar.AddReplacement(r.key, r.value);
         return doRegister ? registrar.Register(script) : registrar.Unregister(script);
